The pressed look of toggle and text menu items can get stuck or lost. If a toggle switches sub-items while highlighted, the outgoing one keeps its pressed look and reappears with it later, while the incoming one looks unpressed. If a disabled text item is highlighted, it takes the disabled grey for its own colour and stays grey after being enabled. The visible sub-item should always follow its toggle's highlight, including across disabling and enabling. A disabled text item should stay plain grey, and show its pressed or real colour once enabled.

Two item types keep pressed state in more than one place, and in both of them the copies can drift apart. A toggle has its own selected flag, and the visible sub-item has another one. A text item has its flags, the colour currently on the label, and color_, which is meant to hold the colour to return to. I want each pair to agree after any order of selected(), unselected(), setEnabled() and setSelectedIndex().

The toggle goes wrong in setSelectedIndex(). It removes the old sub-item, changes index_, then sizes, places and adds the new one, but it never looks at the highlight. If the toggle is selected at that moment, the outgoing sub-item leaves with its own flag still set. The incoming one arrives without a highlight, although isSelected() on the toggle is true.

Take a toggle with two text sub-items whose channels are all 200 for the first and all 255 for the second. Selecting the toggle darkens the first to 140. A call to setSelectedIndex(1) then removes it at 140 and shows the second at 255. The toggle's release only reaches the sub-item at the current index, so the second stays at 255 and the first is never told. When index 0 comes back, the first appears at 140 with nobody pressing it, and it stays so until another press and release has passed through it.

This order of calls is realistic. The settings and options popups call setSelectedIndex() directly to reflect stored choices, and nothing in that function requires the toggle to be idle. Calling activate() on a highlighted toggle probably takes the same path, because activation advances the index.

The text item goes wrong in selected(). It saves label_->getColor() into color_ whenever the item is not yet selected, without asking whether the item is enabled. While the item is disabled, the label carries the grey of 126, and color_ is the only place where the real colour survives. One call to selected() overwrites it.

With a label at 200, disabling saves 200 and paints 126. Calling selected() now saves 126 and paints 88, which is 126 * 7 / 10 rounded down. Calling unselected() paints 126 again, and setEnabled(true) restores color_, which is 126. The label is enabled but looks disabled, and the 200 is gone for good. With the new code, the same calls leave the label at 126 while it is disabled, and enabling it paints 200.

A disabled item can still receive selected(). The function is public and has no guard, and the menu calls it on whichever item it tracks; I have not confirmed that the menu filters out disabled items in every case. A toggle also forwards its highlight to the visible sub-item, which is disabled together with the toggle. The item should therefore protect its own colour and not depend on its callers.

For the text item, I settle on one rule: color_ is the label's real colour for as long as the item is selected or disabled, and it is saved only on leaving the plain state. So selected() saves only when the item is enabled and not yet selected, and it darkens only when the item is enabled. unselected() restores only when the item is enabled, because otherwise releasing a disabled item would paint its real colour over the grey.

I considered ignoring selected() completely on a disabled text item, flag included. That protects the colour, but it loses the information that a finger is resting there. If the item is then enabled, it would look idle in the middle of a press. Keeping the flag and leaving the label grey lets setEnabled(true) pick the right colour. In the example, disabling, selecting and then enabling gives 140, and the release gives 200. Today that enabling call clears the flag and leaves 126, so a caller can notice that isSelected() now stays true there.

Disabling a pressed text item is different, and I keep what it does now: it cancels the highlight. The call to unselected() has to come before the base setEnabled(), while the item still counts as enabled. Otherwise the new condition in unselected() would skip the restore, and the darkened colour would be saved as the real one. The early return for an unchanged state stays as well, so a second disable cannot save the grey.

That cancellation matters for a toggle. When a highlighted toggle is disabled, a text sub-item drops its flag while the toggle keeps its own, so after enabling the sub-item looks idle although the toggle is still selected. Once the enabled state has been passed to the sub-items, the toggle therefore brings the visible one back into line with its own flag. The sub-item stays at 126 while disabled, goes to 140 when enabled, and returns to 200 on release.

The toggle needs the same comparison in three places: on the outgoing sub-item, on the incoming one, and after a change of the enabled state. A small file-local function that compares the sub-item's flag with the wanted one and calls selected() or unselected() covers them all. It goes through the virtual functions, so each item type shows its own look, and it does nothing when the flags already agree. I take the highlight off the outgoing sub-item before removing it, and I put it on the incoming one after it has been added. If the same item fills two slots, it loses the highlight and then gets it back, which is correct.

One consequence is visible outside a press. A sub-item that was highlighted on its own before the toggle shows it is set back to unpressed, because the toggle is not selected. I think that is right, since a toggle that is not pressed should not show a pressed picture. The header does not need to change, because the existing flags and color_ carry all the state; the helpers for the pressed colour and the highlight, and the constant for the grey, can stay local to this file. A colour given to the label while it is disabled is still replaced on enabling, as the present comment says.

Tests should follow the calls above and check both colours and flags. For the toggle, they should select it, change the index, release it, go back, and expect 200 on the first sub-item, with 178 and then 255 on the second. For the text item, they should disable, select, release and enable with a label at 200, expecting 126 until the last step and 200 after it. A second case should enable without the release and expect 140. A third should disable a highlighted toggle and enable it again. The plain press and release, from 200 to 140 and back, should be pinned too, since it has to stay the same.

@@ -4,6 +4,29 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The label colour of a disabled text item.
+constexpr Color3B kDisabledColor(126, 126, 126);
+
+// The label colour of a pressed text item. Each channel drops to 70 percent, rounded down: 255
+// becomes 178. The product is computed as int, so it does not overflow the 8-bit channel.
+Color3B pressedColor(const Color3B& color) {
+    return Color3B(uint8_t(color.r * 7 / 10), uint8_t(color.g * 7 / 10), uint8_t(color.b * 7 / 10));
+}
+
+// Brings a toggle's sub-item in line with the highlight it should have. The calls are virtual, so
+// each item type shows its own pressed look; an item that already agrees is left alone.
+void matchHighlight(MenuItem* item, bool highlighted) {
+    if (item->isSelected() == highlighted) return;
+    if (highlighted)
+        item->selected();
+    else
+        item->unselected();
+}
+
+}  // namespace
 
 // -- MenuItem ------------------------------------------------------------------------------------
 
@@ -145,12 +168,18 @@
 MenuItem* MenuItemToggle::getSelectedItem() const { return items_.empty() ? nullptr : items_[index_].get(); }
 
 // Only the current sub-item is a child of the toggle. The swap removes the old one, takes over the
-// new one's size and centres it.
+// new one's size and centres it. A highlight moves along from the old sub-item to the new one.
 void MenuItemToggle::setSelectedIndex(size_t index) {
     if (index >= items_.size() || index == index_) return;
-    // items_ still holds a reference, so the removed sub-item survives and can be shown again.
     // During init index_ equals the item count, and there is nothing to remove.
-    if (index_ < items_.size()) removeChild(items_[index_].get(), false);
+    if (index_ < items_.size()) {
+        MenuItem* old = items_[index_].get();
+        // unselected() reaches only the current sub-item, so the old one must lose its highlight
+        // here. Otherwise it would still look pressed when it is shown again.
+        matchHighlight(old, false);
+        // items_ still holds a reference, so the removed sub-item survives and can be shown again.
+        removeChild(old, false);
+    }
     index_ = index;
     MenuItem* item = items_[index_].get();
     const Size size = item->getContentSize();
@@ -158,6 +187,9 @@
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
     item->setPosition(Vec2(size.width / 2, size.height / 2));
     addChild(item);
+    // The toggle may be pressed during the swap; the new sub-item then shows its pressed look until
+    // the toggle's own unselected() ends it.
+    matchHighlight(item, isSelected());
 }
 
 void MenuItemToggle::activate() {
@@ -185,6 +217,10 @@
     MenuItem::setEnabled(enabled);
     // Hidden sub-items are updated as well, so one shown later already matches the toggle.
     for (auto& item : items_) item->setEnabled(enabled);
+    // A text item drops its highlight when it is disabled, while the toggle keeps its own flag. The
+    // visible sub-item gets the highlight back, so that it looks pressed again once it is enabled
+    // during the same press.
+    matchHighlight(items_[index_].get(), isSelected());
 }
 
 // -- MenuItemLabel -----------------------------------------------------------------------------------
@@ -197,6 +233,9 @@
 bool MenuItemLabel::initWithLabel(Node* label, Callback callback) {
     if (!label || !initWithCallback(std::move(callback))) return false;
     label_ = label;
+    // While the item is selected or disabled, the label wears a substitute colour and color_ is the
+    // only record of the real one. It is therefore saved only on leaving the plain state (enabled
+    // and not selected).
     color_ = label->getColor();
     // The item covers the label as it appears (a label rendered large and scaled down).
     const Rect box = label->getBoundingBox();
@@ -212,19 +251,19 @@
 
 void MenuItemLabel::selected() {
     // The colour is saved only on the change to selected. A repeated call would otherwise save the
-    // darkened colour as the original, and 200 would go to 140 and then to 98.
-    if (!isSelected()) color_ = label_->getColor();
+    // darkened colour as the original, and 200 would go to 140 and then to 98. A disabled item has
+    // saved its colour already, and saving again would replace it with the grey.
+    if (isEnabled() && !isSelected()) color_ = label_->getColor();
     MenuItem::selected();
-    // Each channel drops to 70 percent, rounded down: 255 becomes 178. The product is computed as
-    // int, so it does not overflow the 8-bit channel.
-    label_->setColor(
-        Color3B(uint8_t(color_.r * 7 / 10), uint8_t(color_.g * 7 / 10), uint8_t(color_.b * 7 / 10)));
+    // A disabled item stays grey and only remembers the highlight; setEnabled() shows it if the
+    // item is enabled before the highlight ends.
+    if (isEnabled()) label_->setColor(pressedColor(color_));
 }
 
 void MenuItemLabel::unselected() {
     // The flag must be read before the base call clears it. Without a highlight the label keeps
-    // its present colour, such as the grey of a disabled item.
-    if (isSelected()) label_->setColor(color_);
+    // its present colour. So does a disabled item, whose grey must outlast a remembered highlight.
+    if (isEnabled() && isSelected()) label_->setColor(color_);
     MenuItem::unselected();
 }
 
@@ -232,17 +271,20 @@
     // A second disable must not get past this point, or it would save the grey as the colour to
     // restore.
     if (enabled == isEnabled()) return;
-    // Ending the highlight first puts the real colour back on the label, so the save below does
-    // not pick up the darkened one.
-    if (isSelected()) unselected();
-    MenuItem::setEnabled(enabled);
     if (!enabled) {
+        // Disabling cancels a highlight. Ending it first puts the real colour back on the label,
+        // so the save below does not pick up the darkened one. This has to happen before the base
+        // call, because unselected() leaves the colour of a disabled item alone.
+        if (isSelected()) unselected();
         color_ = label_->getColor();
-        label_->setColor(Color3B(126, 126, 126));
+        MenuItem::setEnabled(false);
+        label_->setColor(kDisabledColor);
     } else {
+        MenuItem::setEnabled(true);
         // This restores the colour saved when the item was disabled; a colour given to the label
-        // in the meantime is replaced.
-        label_->setColor(color_);
+        // in the meantime is replaced. A highlight that began while the item was disabled shows
+        // now, and unselected() later returns the label to the saved colour.
+        label_->setColor(isSelected() ? pressedColor(color_) : color_);
     }
 }
 
